The dispatcher tests do not check that an activity counts as running during a lesson's passes, or that a start requested from inside a running lesson does nothing. Cover both, because a nested start could save the practice record or unload the lesson window mid-lesson.

The dispatcher header makes two promises: ActivityRunning() is true while StartLesson runs, and a StartLesson call while an activity runs does nothing. The re-run probe checks gRerunLesson and the hidden menu on entry to each pass, but it never asks whether an activity is running. If ActivityRunning() always returned false, those checks would still hold. The probe is the natural place for that question, since it already runs once per pass and so also covers the passes that follow a re-run request.

The refused start needs its own case, because the probe's call counting already serves the re-run sequence. The "Start Lesson" button case next to it clicks twice before the event loop runs, so neither click happens inside a lesson. Calling StartLesson() directly from the lesson procedure is the simplest way to have an activity on the stack. Going through cmdStart_Click would probably only queue the start until events are served, which tests something else.

Inside the procedure I set gProblemsAttempted to 2 before the nested call. A complete nested run would save the practice record and unload the lesson window, so I expect the count to be 2 still and frmQMLoaded() to be true afterwards. ActivityRunning() must also still be true, which catches a refused call that clears the mark on its way out. Once the outer call returns, the mark must be false.

If the refusal ever broke, a procedure that always starts itself again would recurse until the stack ran out. Only the first call therefore makes the nested start, and any later call returns at once. With the documented behaviour calls ends at 1; if the nested start went through, calls would reach 2 and the test would fail with a readable count. Only the tests change, as both expectations follow from what the header already promises.

@@ -60,6 +60,7 @@
         answerHiddenAtEntry.push_back(!qm.cmdAnswer[0]->isVisibleTo(&qm) && !qm.picAnswer[1]->isVisibleTo(&qm));
         EXPECT_EQ(e.gRerunLesson, 0);
         EXPECT_FALSE(frmMenu().isVisible());
+        EXPECT_TRUE(ActivityRunning()) << "pass " << calls;
         qm.cmdAnswer[0]->show();
         qm.picAnswer[1]->show();
         e.gProblemsAttempted = 2;
@@ -324,6 +325,27 @@
     EXPECT_EQ(e.gUnitNum, 5);
     EXPECT_EQ(e.gLessonNum, 5);
     EXPECT_EQ(e.gOpenDocs, 0);
+}
+
+TEST_F(DispatcherTest, AStartFromInsideARunningLessonDoesNothing)
+{
+    select(4, QStringLiteral("Salary"));
+    auto& e = engine();
+    int calls = 0;
+    ScopedLessonRegistration lesson("Salary", [&] {
+        // Only the first call starts again: a start that wrongly went through then shows as a
+        // second call below instead of recursing without end.
+        if (++calls > 1)
+            return;
+        e.gProblemsAttempted = 2;
+        StartLesson();
+        EXPECT_TRUE(ActivityRunning()) << "the refused start leaves the mark alone";
+        EXPECT_EQ(e.gProblemsAttempted, 2) << "no practice record was saved";
+        EXPECT_TRUE(frmQMLoaded());
+    });
+    StartLesson();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ActivityRunning());
 }
 
 TEST_F(DispatcherTest, StartLessonButtonStartsOnceFromTheEventLoop)
